The UNCShowErrors setting works only for network share tests that run locally. When such a test runs through an agent in mode 0 and the agent reports a test error, the result is status 8 with an empty reply even if the setting is on, so the operator cannot tell a refused logon from a missing share.

With the setting on, that reply should give the reason, in the agent's own words where it sends any. With the setting off the reply stays empty. Statuses, local results and the other agent failures stay as they are.

UNCShowErrors is read in only one of the two failure branches that matter here. When UncFreeSpace fails in DoLocalTest, the setting decides whether Reply gets SystemErrorText(err), without a closing CR LF. DoAgentTest has a matching branch: in mode 0, with an empty error and a reply code of kAgentReplyTestError, it sets Status to 8 and clears Reply unconditionally. The same share with the same setting therefore explains itself when tested locally and says nothing when tested through an agent.

The information is already at hand in that branch. The code has just been taken from the local variable reply, so the agent's whole answer is there. By the protocol, its first line starts with a three-digit code, and further values follow on LF-separated lines. What this agent writes next to code 301 still has to be checked against a real one. I therefore look in more than one place instead of relying on a single layout.

The order is from the most specific text to the least. The second line comes first, because a first line such as "301 Test error" probably only names the code. If the second line is empty or absent, I take what follows the code on the first line. If that is empty too, AgentReplyText supplies the fixed text of the code. I ask AgentLineCount before reading line 2, because the description of AgentReplyLine does not say what it gives for a line that does not exist.

A shorter way would be to leave Reply alone when the setting is on, since AgentRequest puts an "OXA: " error there on failure. I decide against it because that prefix marks trouble with the agent, while here the agent works and the share does not. The text behind the prefix is probably also just the general text of the code, which tells the operator little more than status 8 does.

Line breaks need some care. Values that may hold them travel with CR as "%0D" and LF as "%0A", so the agent's text goes through AgentUnescapeCrLf before it is shown. A system message may then end in CR LF, which is what the local branch already strips. I move that stripping into a small helper and use it in both branches, so that the same message looks the same either way. Text that is nothing but an encoded line break becomes empty and falls through to the next source.

Take mode 0 and the agent reply "301 Test error", LF, "Access is denied.%0D%0A", LF. The present lines give status 8 and an empty Reply, whatever UNCShowErrors says. With the setting on, the new lines give status 8 and "Access is denied."; with it off, Reply is still empty. If the agent sends just "301 Share not found" without any LF, the line count is 0, the second line is skipped, and Reply becomes "Share not found". A bare "301" yields the fixed text of that code.

The condition around the branch stays as it is, so trouble in reaching the agent and failures in other modes keep the status and reply that are already set. The comment there speaks only of the status, so I extend it to the reply. The setting defaults to false, which means existing installations see a difference only where somebody has asked for error texts. On the local side the result is the same as before: the error number is still copied before Settings() is called, and the same two closing characters are dropped.

Tests should pin down the agent branch with the setting on for each of the three sources: text on line 2, text after the code only, and the code alone. One more case should have an encoded line break as the whole second line and expect the first line's text. With the setting off, the same replies must give status 8 and an empty Reply. A mode 1 test with code 301 should show that its status and reply do not depend on the setting, and a local failure should keep its text without the closing CR LF.

@@ -2,7 +2,9 @@
  * Checks that a network share can be reached or has enough free space. DoLocalTest gets the
  * figures from UncFreeSpace, DoAgentTest from the lines of an agent's reply. In mode 0 getting
  * them is enough for status 7, with the elapsed time as reply; otherwise both hand them to
- * JudgeSpace, so the limits work alike on either way.
+ * JudgeSpace, so the limits work alike on either way. With [Misc] UNCShowErrors the reply of a share
+ * that is not available in mode 0 says why: in the system's words here, in the agent's words when an
+ * agent did the test.
  */
 #include "engine/checks/unc_test_thread.h"
 
@@ -18,6 +20,28 @@
 #include "engine/probes/unc_free_space.h"
 
 namespace nv {
+
+namespace {
+
+// text without the CR LF that a system message may end with.
+std::string WithoutLineBreak(std::string text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// Why the agent could not get at the share, from a reply that starts with a reply code: its second line,
+// else what follows the code on the first line, else the fixed text of the code.
+std::string ShareErrorFromAgent(const std::string& reply) {
+    std::string text;
+    if (AgentLineCount(reply) > 0) text = WithoutLineBreak(AgentUnescapeCrLf(AgentReplyLine(reply, 2, true)));
+    if (!text.empty()) return text;
+    const std::string line = AgentReplyLine(reply, 1, true);
+    const size_t start = line.find_first_not_of(" \t", 3);  // the code takes the first three characters
+    if (start != std::string::npos) text = WithoutLineBreak(AgentUnescapeCrLf(line.substr(start)));
+    return text.empty() ? AgentReplyText(reply) : text;
+}
+
+}  // namespace
 
 TUNCTestThread::TUNCTestThread(TCustomTest& test) : TCustomTestThread(test), rec_(DiskTestRecord<TUNCTest>(*Clone)) {}
 
@@ -59,10 +83,7 @@
         // Copied at once, because the calls below may change errno.
         const int err = errno;
         if (rec_.TestMode != 0) Status = 3;  // mode 0 keeps 8: the share is not available
-        if (Settings()->Misc.UNCShowErrors) {
-            Reply = SystemErrorText(err);
-            if (Reply.size() >= 2 && Reply.compare(Reply.size() - 2, 2, "\r\n") == 0) Reply.resize(Reply.size() - 2);
-        }
+        if (Settings()->Misc.UNCShowErrors) Reply = WithoutLineBreak(SystemErrorText(err));
         return;
     }
     if (rec_.TestMode == 0) {
@@ -78,10 +99,15 @@
     std::string reply, error;
     if (!AgentRequest(AgentUncRequest(rec_.UNC, rec_.UseUser, rec_.Username, rec_.Password), reply, error)) {
         // Just a test error reported by the agent itself means that the share is unavailable.
-        // Trouble in reaching the agent, or modes other than 0, keep the status already there.
+        // Trouble in reaching the agent, or modes other than 0, keep the status and reply already there.
         if (rec_.TestMode == 0 && error.empty() && AgentReplyCode(reply) == kAgentReplyTestError) {
             Status = 8;
-            Reply.clear();
+            // The agent itself works, so its reason stands without the "OXA: " of agent trouble.
+            if (Settings()->Misc.UNCShowErrors) {
+                Reply = ShareErrorFromAgent(reply);
+            } else {
+                Reply.clear();
+            }
         }
         return;
     }
